An action that runs during a drain cannot safely call pendingCount or drain itself. Both try to lock a mutex that the same thread already holds, so the main thread most likely hangs. Please allow both calls from inside a running action. pendingCount should report the actions still waiting, and a drain started by an action should run those actions, oldest first, before it returns. If an action throws, the rest must still stay queued for the next frame, however deeply the drains are nested. This lets an action check or finish outstanding work without freezing the game.

Today drain takes lockObject with a lock_guard and keeps it for the whole loop, so every action runs while the main thread owns the mutex. The comment there already admits the consequence: an action must not call pendingCount or drain, because the mutex is not recursive. Both functions lock unconditionally. A second lock of a std::mutex by its owner is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

Releasing the lock around each action would also remove the hang, but it changes the contract. The drain promises that actions posted by workers during a drain wait and run on the next one, and holding the lock throughout is what guarantees that. A steady stream of posts could otherwise extend one frame's drain without limit. So I keep the lock for the whole outermost drain and let the functions recognise that their own thread already has it.

For that I store the id of the draining thread in State, in the same kind of atomic that mainThread uses. The helper insideDrain compares it with the calling thread. A thread can only find its own id there if it stored it itself further up its stack, so the answer cannot change between the check and its use. Any other thread gets false and takes the mutex as before. A default-constructed id stands for no drain, and it never equals the id of a running thread.

A std::recursive_mutex would be shorter at first sight, but it does not solve the failure rule. An action that throws ends the drain, and the rest must stay queued. If only the nested call returned, the outer loop would simply carry on with the remaining actions. A drainFailed flag, guarded by lockObject, therefore stops the loop at every level. Only the outermost drain may reset it, so drain has to know whether it is nested in any case.

Take A, B and C queued, where A calls pendingCount and then drain. Under the present code A is already popped when it runs, and its pendingCount call blocks on the mutex that drain holds. With the new code pendingCount returns 2, the nested drain runs B and then C, and a further pendingCount in A gives 0. When A returns, the outer loop finds an empty queue and ends. If B throws instead, the nested drain logs the error and returns, A finishes, and the outer loop stops because drainFailed is set. C stays queued, and the next outermost drain clears the flag and runs it.

I also considered making a nested drain return at once and leaving the rest to the outer loop. That is simpler, but the caller would get control back with its actions still waiting, although drain is documented to run every queued action. The price of my choice is stack depth: if every queued action drains in turn, the calls nest once per action. That seems acceptable for a call that an action makes deliberately.

The order of cleanup matters. The thread id has to be cleared while the mutex is still held, otherwise this thread could erase the id of another drain that has just started. A small guard object declared after the lock is destroyed before it, and it also covers the early returns in the catch blocks. Only the outermost level clears the id, because a nested one would make the outer drain look finished while it still owns the lock. One limit remains: a worker's post still waits until the outermost drain ends, so an action must not loop on drain until such a post arrives.

Tests should pin down the count of 2 inside A, the order A starts, B, C, A ends, and the throwing B that leaves exactly one action pending and lets it run on the next drain. A final check that a worker can post and be drained after a nested drain would show that the lock and the id are both released. The comment that forbids these calls has to change too, since it would no longer be true.

@@ -19,10 +19,20 @@
     std::atomic<Dispatcher*> instance{nullptr};
     std::atomic<bool> mainThreadSet{false};
     std::atomic<std::thread::id> mainThread{};
+    // The thread that is inside drain and so holds lockObject; the default id when there is none.
+    std::atomic<std::thread::id> drainThread{};
+    // Set when an action of the current drain throws, to stop every nested level. Guarded by
+    // lockObject.
+    bool drainFailed = false;
 };
 State& state() {
     static State* s = new State;
     return *s;
+}
+// True when a drain further up this thread's stack already holds lockObject. A thread stores and
+// clears only its own id, so the answer cannot change while the caller relies on it.
+bool insideDrain() {
+    return state().drainThread.load() == std::this_thread::get_id();
 }
 }  // namespace
 
@@ -87,9 +97,24 @@
     if (!isInstance_) return;
     State& s = state();
     // An action may call InvokeAsync here, as on the main thread that runs inline without this
-    // lock. It must not call pendingCount or drain, because the mutex is not recursive.
-    std::lock_guard lock(s.lockObject);
-    while (!s.actions.empty()) {
+    // lock. It may also call pendingCount or drain: they see that this thread holds the lock and do
+    // not take it again. A nested drain runs the remaining actions before it returns.
+    const bool nested = insideDrain();
+    std::unique_lock lock(s.lockObject, std::defer_lock);
+    if (!nested) {
+        lock.lock();
+        s.drainFailed = false;
+        s.drainThread.store(std::this_thread::get_id());
+    }
+    // Declared after the lock, so the id is cleared before the mutex is released.
+    struct EndDrain {
+        State& shared;
+        bool outermost;
+        ~EndDrain() {
+            if (outermost) shared.drainThread.store(std::thread::id{});
+        }
+    } guard{s, !nested};
+    while (!s.drainFailed && !s.actions.empty()) {
         Action action = std::move(s.actions.front());
         // Removed before it runs, so a failing action is not retried: with A, B, C queued and B
         // throwing, only C remains for the next drain.
@@ -97,9 +122,11 @@
         try {
             action();
         } catch (const std::exception& e) {
+            s.drainFailed = true;
             bn::Log::error("Kesto::Dispatcher action failed: {}", e.what());
             return;
         } catch (...) {
+            s.drainFailed = true;
             bn::Log::error("Kesto::Dispatcher action failed with an unknown error");
             return;
         }
@@ -111,6 +138,8 @@
 }
 
 std::size_t Dispatcher::pendingCount() {
+    // Called by a running action: the drain on this thread already holds the lock.
+    if (insideDrain()) return state().actions.size();
     State& s = state();
     std::lock_guard lock(s.lockObject);
     return s.actions.size();
